Let package queries take a name qualified with an architecture, such as libc6:i386, the form dpkg itself uses. At present such a name is looked up literally, matches no record, and the package is reported as not installed even when it is. The plain name is no substitute on a system with several architectures, because it may be answered by the record of the wrong one. A qualified query should be answered from the records of that architecture, in both the status file and the updates journal. Architecture-independent packages should satisfy any architecture. Plain names must keep today's results.

The package string goes into the search text unchanged: `recordsOf` builds `opening` as "Package: " plus the name plus a newline, and looks for it at the start of a line. dpkg keeps the architecture in a separate "Architecture:" field, so the "Package:" line holds only the bare name. A query for libc6:i386 therefore searches for "Package: libc6:i386", which no record written by dpkg contains. The result is an empty vector, and the caller learns that the package is not installed.

The plain name cannot express the question either. The database may hold one record of a package per architecture, and the contract of `queryPackageIn` is to return an installed one among them. That suits a caller who only wants to know whether the package is there at all. A caller who needs the i386 library gets no reliable answer, since the amd64 record satisfies the query just as well.

Suppose the status file has two stanzas for libc6. The first has Architecture amd64, status "install ok installed" and version 2.36-9, and the second has Architecture i386, status "deinstall ok config-files" and the same version. Today "libc6" yields an installed record, while "libc6:amd64" and "libc6:i386" both yield a default record with `installed` false and an empty version. With the change, "libc6:amd64" gives the installed record at 2.36-9. "libc6:i386" still gives `installed` false, but now because the i386 record says so, and its version is 2.36-9.

I split the name once, at the top of `queryPackageIn`, into a small `WantedPackage` with a name and an architecture, and pass that to `recordsOf` for the status file and for each journal file. A separate architecture parameter on the public functions would change their declarations for an option most callers do not need. The qualified form fits in the string they already take, and a package name never contains a colon, so the split is unambiguous.

The check belongs in `recordsOf` rather than after the records are collected, and the journal is the reason. `queryPackageIn` replaces the records it has with those of a newer journal file whenever `newer` is not empty. If filtering came last, a journal entry for libc6 on i386 would first displace the amd64 record from the status file, and the query for libc6:amd64 would then find nothing. With the filter inside `recordsOf`, that entry leaves `newer` empty for the amd64 query, and the status record stands. It also keeps unwanted stanzas from being copied out of the mapped file.

To read the architecture, I search the stanza for a newline followed by "Architecture:", then trim the blanks around the value. The stanza begins with its "Package:" line, so the field always has a newline before it. A continuation line begins with a blank, so a description that mentions "Architecture:" at the start of its text is not mistaken for the field. Using `parsePackageRecord` instead would mean adding a member to `PackageRecord`, which is more than this needs, as the architecture only selects the record.

A package with Architecture "all" does not depend on the machine, so its record answers a query for any architecture. Without that rule, asking for an architecture-independent package with the native architecture attached would report it missing, which is the same misleading answer as today. The consequence is that the qualifier is not validated: a misspelt architecture still matches an "all" record. I accept that, because checking it would require a list of known architectures. The word "any" gets no special meaning either and is compared like any other value.

A name that ends in a colon has no architecture after it. Treating it as a plain name would turn a malformed query that finds nothing today into one that succeeds, so I leave the colon in the name, where it continues to match no record. A record without an "Architecture:" field has an empty value, which never equals a requested architecture, so it answers only plain names.

For a plain name the architecture in `WantedPackage` is empty and every record with that name passes, so `opening`, the records found and the way the journal replaces them are as before. This matters because the client checks through `queryPackage` that the VPN package is installed. One limit remains for qualified names: if a journal entry moves a package from "all" to a single architecture, a query for a different architecture still sees the older "all" record until dpkg merges the journal.

Tests should use a temporary database with amd64 and i386 stanzas that differ in version, and check that each qualified name returns its own version. Another should put an i386 record in the journal and confirm that the amd64 query still returns the status record, while the i386 query returns the journal's. Further cases are an "all" record queried with amd64, a trailing colon that finds nothing, and an architecture that has no record.

@@ -15,11 +15,48 @@
 
 const char* const SYSTEM_DATABASE = "/var/lib/dpkg";
 
-// The records of package in a file of the database's format: stanzas
+// What a query asks for: a package's name and the architecture it is qualified
+// with, empty when records of every architecture will do.
+struct WantedPackage {
+    std::string name;
+    std::string architecture;
+};
+
+// Splits "name:architecture", dpkg's way to name the package of one
+// architecture. No package's name holds a colon; one with nothing after it is
+// left in the name, which then matches no record.
+WantedPackage wantedPackage(const std::string& package) {
+    const size_t colon = package.find(':');
+    if (colon == std::string::npos || colon + 1 == package.size()) return {package, ""};
+    return {package.substr(0, colon), package.substr(colon + 1)};
+}
+
+// The value of a record's "Architecture:" field, empty if it has none. The
+// field's name begins a line, which no continuation line of a value does.
+std::string_view architectureOf(std::string_view record) {
+    const std::string_view field = "\nArchitecture:";
+    const size_t at = record.find(field);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = record.substr(at + field.size());
+    value = value.substr(0, value.find('\n'));
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+}
+
+// Whether a record of the wanted name is also of the wanted architecture. A
+// package of architecture "all" serves every one of them.
+bool ofWantedArchitecture(std::string_view record, const WantedPackage& wanted) {
+    if (wanted.architecture.empty()) return true;
+    const std::string_view architecture = architectureOf(record);
+    return architecture == wanted.architecture || architecture == "all";
+}
+
+// The records of the wanted package in a file of the database's format: stanzas
 // separated by empty lines, each opening with its "Package:" field. The file
 // is mapped rather than read: the status file runs to megabytes, and only the
 // package's records are copied out of it.
-std::vector<std::string> recordsOf(const std::string& path, const std::string& package) {
+std::vector<std::string> recordsOf(const std::string& path, const WantedPackage& wanted) {
     std::vector<std::string> found;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return found;
@@ -30,11 +67,13 @@
     ::close(fd);
     if (map == MAP_FAILED) return found;
     const std::string_view text(static_cast<const char*>(map), static_cast<size_t>(st.st_size));
-    const std::string opening = "Package: " + package + "\n";
+    const std::string opening = "Package: " + wanted.name + "\n";
     for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
         if (at != 0 && text[at - 1] != '\n') continue;
         const size_t end = text.find("\n\n", at);
-        found.emplace_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at));
+        const std::string_view record =
+            text.substr(at, end == std::string_view::npos ? std::string_view::npos : end + 1 - at);
+        if (ofWantedArchitecture(record, wanted)) found.emplace_back(record);
     }
     ::munmap(map, static_cast<size_t>(st.st_size));
     return found;
@@ -91,9 +130,13 @@
 }
 
 PackageRecord queryPackageIn(const std::string& databaseDir, const std::string& package) {
-    std::vector<std::string> records = recordsOf(databaseDir + "/status", package);
+    // The package may be given as "name:architecture". Records of the other
+    // architectures are then left out of each file, so that a journal entry for
+    // one of them does not displace the wanted record.
+    const WantedPackage wanted = wantedPackage(package);
+    std::vector<std::string> records = recordsOf(databaseDir + "/status", wanted);
     for (const std::string& name : journalFiles(databaseDir + "/updates")) {
-        std::vector<std::string> newer = recordsOf(databaseDir + "/updates/" + name, package);
+        std::vector<std::string> newer = recordsOf(databaseDir + "/updates/" + name, wanted);
         if (!newer.empty()) records = std::move(newer);
     }
     PackageRecord chosen;
